The Schwarz benchmarks time picking, folding near the rim and the snub solver on the {7,3} triangle alone. How many reflections a fold needs depends on the size of the triangle, so one tiling says little about the others. These three should run on a handful of regular hyperbolic tilings, {7,3} among them, with p and q in the run names. The picking and fold runs should also report how much folding they did and how many folds failed, and the snub runs whether a solution was found. The Wythoff point benchmark stays on {7,3}.

All the benchmarks here build their triangle with SevenThree(), which has the angles kPi / 7 and kPi / 3 written into its formulas. Any figure they produce is therefore a figure for {7,3}. That is a special case: among regular hyperbolic tilings its fundamental triangle has the smallest area, so a point at a given distance from the origin tends to need more reflections there than elsewhere. Picking and folding are loops over such reflections, so their cost should move with the tiling. The present benchmarks cannot show that.

The formulas themselves are already general. The first computes half an edge from cos(π/p) / sin(π/q), the second the distance from vertex to face centre from 1 / (tan(π/p) tan(π/q)), and the third point lies at angle π/q. Replacing 7 and 3 by parameters is enough, and I name the function RegularTriangle. It forms the two angles once and keeps the operations in their present order, so p = 7 and q = 3 give the same coordinates as today.

Two examples show the range. For {7,3} the edge midpoint lies at about 0.141 on the real axis and the face centre at about 0.301 from the origin, both before and after. For {12,5}, which SevenThree() cannot express, the new function puts them at about 0.493 and 0.821. A click at radius 0.95 is many small triangles away from the origin in the first case and only a few large ones in the second.

I choose p from 7 and 12 and q from 3 and 5, crossed. The triangle exists in the hyperbolic plane only when 1/p + 1/q is below 1/2, and outside that range acosh receives an argument of 1 or less, so the triangle collapses or turns into NaN. All four pairs satisfy the condition. The tightest is {7,3}, where the argument for the half edge is about 1.040. Both lists live in one place, because a grid repeated at three registrations would sooner or later drift apart. ArgsProduct crosses them, and since they are defined above the registrations in the same source file, they are initialised first.

Times across tilings are hard to read without the amount of work behind them. FoldIntoSchwarzTriangle already returns the number of reflections, or nothing when the point does not come to rest. I can therefore fold the same points once more after the timed loop and report the mean number of reflections over the successful folds, together with the count of failures. Doing this inside the loop would add work to the very thing being measured. ReportFolds takes the triangle by value, because the fold may reorder a clockwise polygon and a report should not touch the caller's copy. When no fold succeeds it reports zero reflections instead of dividing by zero.

The failure count matters most in BM_FoldNearTheCircle. Its comment promises a worst fold that still succeeds at radius 0.99999 and a failing one at radius 1.0. That is a statement about {7,3}, and I do not want to extend it to the other tilings on faith. A point on the rim stays there only up to rounding, so whether it exhausts its 200 tests is something to report for each tiling. I reword the comment accordingly. The point becomes a local Point, so that the timed fold and the report use the same coordinates.

The snub solver has a similar trap. SolveUniformSnub returns an optional, and an early empty result would look like a very fast solve. A single call after the loop records whether there was a solution. I prefer that to aborting the run with an error: I expect the solver to handle all four tilings, but that still has to be checked, and a benchmark should show the answer without depending on it.

I leave BM_WythoffPointFromCoefficients on {7,3} by calling RegularTriangle(7, 3). It intersects two cevians of one triangle and folds nothing, so its cost probably depends far more on the preset than on the tiling. It already cycles through the presets. Crossing it with the tilings would lengthen every run for little information, and leaving it alone keeps its name and its history comparable.

The other run names do change. BM_PickWythoffPoint and BM_SolveUniformSnub gain a suffix such as /7/3, and the fold runs go from /0 and /1 to names like /0/7/3. I keep the rim choice as the first argument, so state.range(0) means what it means today and a filter that matches the old name as a prefix still finds the runs. A tool that compares exact names against a stored baseline has to map the old names to the {7,3} runs. There are now four picking runs, eight fold runs and four snub runs, which is still modest.

No test needs to change, since this is measurement code. What deserves a look on the first run is that the {7,3} times stay in line with earlier ones, that the mean reflection count in the picking runs is highest for {7,3}, and that the failure counter reads 0 at radius 0.99999 and 1 on the rim. If a tiling breaks the last expectation, the counter makes it plain, and the time for that run should be read as a successful or a failed fold accordingly.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -16,15 +17,22 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The {7,3} triangle: vertex, edge midpoint, face centre.
-SchwarzTriangle SevenThree() {
-  const double h = std::acosh(std::cos(kPi / 7) / std::sin(kPi / 3));
-  const double r = std::acosh(1.0 / (std::tan(kPi / 7) * std::tan(kPi / 3)));
+// The tilings {p,q} measured: every face order p with every vertex order q. All are
+// hyperbolic (1/p + 1/q < 1/2); {7,3} has the smallest triangle, so the longest folds.
+const std::vector<std::int64_t> kFaceOrders = {7, 12};
+const std::vector<std::int64_t> kVertexOrders = {3, 5};
+
+// The {p,q} triangle: vertex, edge midpoint, face centre.
+SchwarzTriangle RegularTriangle(std::int64_t p, std::int64_t q) {
+  const double face = kPi / static_cast<double>(p);
+  const double corner = kPi / static_cast<double>(q);
+  const double h = std::acosh(std::cos(face) / std::sin(corner));
+  const double r = std::acosh(1.0 / (std::tan(face) * std::tan(corner)));
   SchwarzTriangle t;
   t.Resize(3);
   t[0] = {0.0, 0.0};
   t[1] = {std::tanh(h / 2), 0.0};
-  t[2] = {std::tanh(r / 2) * std::cos(kPi / 3), std::tanh(r / 2) * std::sin(kPi / 3)};
+  t[2] = {std::tanh(r / 2) * std::cos(corner), std::tanh(r / 2) * std::sin(corner)};
   return t;
 }
 
@@ -39,9 +47,27 @@
   return out;
 }
 
+// The work behind a time, counted outside the timed loop: the mean number of reflections
+// over the folds that succeed, and how many of the points do not fold.
+void ReportFolds(benchmark::State& state, SchwarzTriangle t, const std::vector<Point>& points) {
+  int reflections = 0;
+  int folded = 0;
+  int failed = 0;
+  for (const Point z : points) {
+    if (const auto fold = FoldIntoSchwarzTriangle(t, z.re, z.im)) {
+      reflections += fold->reflections;
+      ++folded;
+    } else {
+      ++failed;
+    }
+  }
+  state.counters["reflections"] = folded > 0 ? static_cast<double>(reflections) / folded : 0.0;
+  state.counters["failed"] = failed;
+}
+
 // Twice per render, once per pass that needs it: the eleven presets in turn.
 void BM_WythoffPointFromCoefficients(benchmark::State& state) {
-  const SchwarzTriangle t = SevenThree();
+  const SchwarzTriangle t = RegularTriangle(7, 3);
   std::vector<Vector<double>> presets;
   for (const auto& p : TruncationPresets) {
     Vector<double> c(3);
@@ -58,7 +84,7 @@
 
 // Once per mouse move while the right button is held.
 void BM_PickWythoffPoint(benchmark::State& state) {
-  SchwarzTriangle t = SevenThree();
+  SchwarzTriangle t = RegularTriangle(state.range(0), state.range(1));
   const std::vector<Point> clicks = Clicks(256);
   Vector<double> c(3);
   std::size_t i = 0;
@@ -67,30 +93,35 @@
     benchmark::DoNotOptimize(PickWythoffPoint(t, c, z.re, z.im));
     benchmark::DoNotOptimize(c.data);
   }
+  ReportFolds(state, t, clicks);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PickWythoffPoint);
+BENCHMARK(BM_PickWythoffPoint)->ArgsProduct({kFaceOrders, kVertexOrders});
 
-// The worst fold that still succeeds near the rim, and the 200 tests of a failing one.
+// A long fold from just inside the rim (0), and one from the rim itself (1), which should
+// use up its 200 tests; `failed` tells how it ended. The tiling follows as p and q.
 void BM_FoldNearTheCircle(benchmark::State& state) {
-  SchwarzTriangle t = SevenThree();
+  SchwarzTriangle t = RegularTriangle(state.range(1), state.range(2));
   const double r = state.range(0) == 0 ? 0.99999 : 1.0;
+  const Point z{0.6 * r, 0.8 * r};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FoldIntoSchwarzTriangle(t, 0.6 * r, 0.8 * r));
+    benchmark::DoNotOptimize(FoldIntoSchwarzTriangle(t, z.re, z.im));
   }
+  ReportFolds(state, t, {z});
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FoldNearTheCircle)->Arg(0)->Arg(1);
+BENCHMARK(BM_FoldNearTheCircle)->ArgsProduct({{0, 1}, kFaceOrders, kVertexOrders});
 
-// One press of "Make Snub Uniform".
+// One press of "Make Snub Uniform". `solved` is 0 when the time is that of giving up.
 void BM_SolveUniformSnub(benchmark::State& state) {
-  const SchwarzTriangle t = SevenThree();
+  const SchwarzTriangle t = RegularTriangle(state.range(0), state.range(1));
   for (auto _ : state) {
     benchmark::DoNotOptimize(SolveUniformSnub(t));
   }
+  state.counters["solved"] = SolveUniformSnub(t) ? 1.0 : 0.0;
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SolveUniformSnub);
+BENCHMARK(BM_SolveUniformSnub)->ArgsProduct({kFaceOrders, kVertexOrders});
 
 }  // namespace
 }  // namespace velquora
